The exit tests say too little about the settings themselves. When the settings cannot be written at exit, the test compares only the size of the settings file before and after, so a file whose contents changed at equal length would pass as untouched. There is also no test that a display setting changed while the program runs is in the store after a normal exit. Please make the failure case check the file's contents, and cover the successful case with the gnomon width, without leaving the changed width behind for later tests.

The failure test records `fs::file_size(file)` before the start, sets `DisplaySettings.GnomonWidth` to 91, and at the end expects the same size. The comment above the test promises more than that, namely that the stored file stays as it was. Equal size is a necessary condition for this promise, but not a sufficient one.

The store's format makes the difference concrete. A DWORD appears in the file as text such as `GnomonWidth=dword:00000064`, with a value of eight hexadecimal digits. Suppose the file held a width of 100, which is `00000064`, and a faulty exit replaced it in place with 91, which is `0000005b`. The length would not change, so the present size check would pass although the very setting under test had been altered. If the test compares the bytes, `00000064` and `0000005b` differ and it fails as it should.

I therefore read the whole file into a string before the start and compare it with a second reading after the exit. Equal strings have equal sizes, so the new comparison includes everything the size check covered. Comparing only the gnomon width would be narrower, because damage to another key would go unnoticed. The file is opened in binary mode, since the question is about bytes and not about lines or values.

One trap comes with this replacement. `fs::file_size` throws for a missing file, whereas an `ifstream` that cannot be opened simply yields an empty string. Two failed readings would then compare equal and prove nothing. For that reason the test asserts that the first reading is not empty before it goes on. The comment about `fs::file_size` throwing also has to change, because the reason for calling `StoreRecentFiles({})` first is now that there must be contents to compare.

The second gap is the successful exit. The failure test shows that an error is reported, but it does not show that a changed width ever arrives in the store. A program that saved every record except this one could still satisfy it. The counterpart sets the width to 73, shuts down, and reads `GnomonWidth` back from `qreg::kDisplayKey` through a new `Store`, so the answer comes from the committed file and not from the program's memory. It also expects no message box, because nothing goes wrong on this path.

An absent value has to be distinguishable from a stored one, and 0 is a legitimate width that hides the gnomon. The reader therefore returns an optional. Before the start, the test deletes the display key and asserts that the width is absent. After the exit the expected result is 73, and if the settings were not saved the result would be an empty optional, not a number that could be mistaken for a setting. A leftover 73 from an earlier run in the same process cannot satisfy the check either.

The settings store belongs to the test process, so a changed width could reach tests that run later, unless the fixture clears the store, which I would still have to check. I delete the display key again at the end. `LoadSettings` stops at the first key it cannot read and leaves the fields as they were, so the next start should keep the factory line styles. I use 73 and not 91 for a related reason: if 91 were already stored, the failure test would set a width that changes nothing, and `Commit` writes the file only when something changed. The two tests should not depend on their order, and the final deletion together with the different number keeps them apart.

The deletion is committed only when `DeleteKey` reports that it removed something, so a store without display settings is left alone. The checks after the shutdown in the new test are expectations and not assertions, which means that the final deletion still runs when one of them fails. In the failure test, the checks of the message's text, caption and icon keep their present form, and the comparison of the contents takes the place of the size check after them.

@@ -1,6 +1,10 @@
 // The recent-file list and the settings as they are stored at exit.
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,27 @@
         if (key->ReadText("File" + std::to_string(i), path, 4096)) files.push_back(path);
     }
     return files;
+}
+
+// The bytes of the settings file; empty when it cannot be read.
+std::string StoredBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The committed gnomon width of the display settings; nothing when none is stored (0 is a width).
+std::optional<std::int32_t> StoredGnomonWidth() {
+    qreg::Store store;
+    const auto key = store.OpenKey(qreg::kDisplayKey);
+    std::int32_t width = 0;
+    if (!key || !key->ReadInt("GnomonWidth", width)) return std::nullopt;
+    return width;
+}
+
+// Takes the display settings out of the store: the next start keeps the factory line styles.
+void ForgetDisplaySettings() {
+    qreg::Store store;
+    if (store.DeleteKey(qreg::kDisplayKey)) ASSERT_TRUE(store.Commit());
 }
 
 // Another copy of the program storing its list.
@@ -96,13 +121,27 @@
     EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{kept.string()});
 }
 
+TEST_F(AppTest, ASettingChangedWhileRunningIsStoredAtExit) {
+    // With no width stored before, the one read back below can only come from this run.
+    ForgetDisplaySettings();
+    ASSERT_FALSE(StoredGnomonWidth().has_value());
+    ASSERT_TRUE(Start());
+    App().DisplaySettings.GnomonWidth = 73;
+    App().ShutDown();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredGnomonWidth(), 73);
+    // Later tests must not start with the changed width.
+    ForgetDisplaySettings();
+}
+
 // The settings file cannot be written at exit (a file-size limit stands for a full disk here):
 // the user is told, the stored file stays as it was.
 TEST_F(AppTest, SettingsThatCannotBeWrittenAtExitAreReported) {
-    // Also makes sure the settings file exists, since fs::file_size throws for a missing one.
+    // Also makes sure the settings file exists, so that there are contents to compare.
     StoreRecentFiles({});
     const fs::path file = qreg::Store::DefaultPath();
-    const auto size = fs::file_size(file);
+    const std::string stored = StoredBytes(file);
+    ASSERT_FALSE(stored.empty());
     ASSERT_TRUE(Start());
     App().DisplaySettings.GnomonWidth = 91;
     rlimit saved{};
@@ -125,7 +164,8 @@
               "Impossibile scrivere il file \"" + file.string() + "\": file troppo grande.");
     EXPECT_EQ(messages[0].caption, "Errore");
     EXPECT_TRUE(messages[0].style & wxICON_ERROR);
-    EXPECT_EQ(fs::file_size(file), size);
+    // The contents and not only the size: another width may take up just as many bytes.
+    EXPECT_EQ(StoredBytes(file), stored);
 }
 
 }  // namespace
